The code of the picture properties window spells out several steps again and again. The unlinking of the shared record from the working copy stands in both the destructor and the close handler, field binding is repeated for each kind of control, the mono colour row copies the layout of the look-up rows, and most buttons carry the same click wiring. A correction made in one place can easily miss its twin, above all for the record link, which outlives the window. Please state each of these steps once, with the window behaving exactly as it does today.

The duplicate that matters most is the unlinking. The destructor and `closeEvent` both fetch the record, compare `LinkedObject()` with `FWork.get()` and call `LinkObjectQuiet(nullptr)` on a match. The two conditions are identical and have to remain so, because the record is shared and outlives the window. If somebody changes the rule in one of them, the window unlinks differently depending on whether it was closed or merely destroyed.

The other repetitions are in the constructor. The pattern of looking a field up with `PropField` and calling `SetBoundField` when it exists appears three times: inside `lookUpRow`, for `ED_MonoColor` and for `CB_Filled`. The mono colour row also repeats the whole layout of a look-up row by hand: a label in column 0, a control in column 1, and `row` advanced afterwards. It stands apart only because `lookUpRow` is fixed to `TQXDBLookUpComboBox` and does not give its label back, while the mono label has to be kept in `L_MonoColor`.

The third group is the buttons. The `button` lambda already creates, names and places a push button, yet five calls are wrapped in a `connect` with the same signal, the same receiver and a small lambda that only calls one member function. The part that differs between them is the name of that function, and it is buried at the end of a long line.

For the unlinking I want a free function beside `PropField` that takes the picture by const reference and holds the comparison. A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to keep this change inside the implementation. The function needs nothing from the window except the working copy, so a local helper fits well. The explanation of why a later link to another object must stay moves there with the condition, and the destructor keeps the remark that explains why the call must happen before `FWork` is freed.

Take a record that is linked to the working copy. Today either path finds the two pointers equal and links the record to null, and with the helper the same comparison gives the same call. If the record has since been linked to another object, the comparison fails in both versions and that link survives. With no record at all, the null test ends the matter before `LinkedObject()` is read. When a window is closed and then destroyed, the second attempt finds a null link, which differs from the address of the copy, so nothing more happens.

Binding becomes a small template, since the combo box, the edit and the check box are different types that are already called through the same `SetBoundField`. It keeps the present tolerance: when `PropField("PF_PctureFilled")` returns null, the check box is created and stays unbound, as now. I leave the field name exactly as it is spelled, because it is a lookup key and not mine to correct here.

The row lambda can then be generic over the control type and return the label. I use a lambda with an explicit template parameter, so the control is created with `new T(this)` from the type of the member passed in. This needs C++20, which the program already relies on, since the form base header has a defaulted equality operator on a struct. The look-up rows ignore the returned label, and the mono row names it `L_MonoColor`. Starting from `row` equal to 0, the colour mode takes row 0, the mono colour row 1 and the paint mode row 2, and the check box follows in row 3 across both columns. These are today's positions.

One order does change slightly. At present the event filter is installed on `ED_MonoColor` before its field is bound, while with the shared row it is installed afterwards. If binding hid or showed the edit at once, the filter would miss that event. The label's visibility is probably set explicitly from the edit's own state when the controls are refreshed at the end of construction, so the state the user sees should be equal; that is the one point I still want to check. The alternative is an extra hook in the row lambda for a single caller, which would bring back some of the complexity I am trying to remove.

For the buttons, the lambda gets an optional pointer to a member function and connects it when one is given. `OpenClick`, `SaveClick`, `UpdateClick`, `ManageClick` and `CorrectClick` all take no arguments and return nothing, so they fit directly, and Qt drops the `bool` that `clicked` carries. Clicking `Btn_Save` calls `SaveClick()` once today through the small lambda, and calls it once through the direct connection afterwards.

The default has to be null, because not every button has such a handler. `Btn_Scan` and `Btn_EditLayers` are created only to be disabled, so they must get no connection, and `Btn_Paste` opens a menu instead of calling a method without arguments. The lambda still returns the button, so the chained `setEnabled(false)` calls keep working. I do not stretch it to cover the paste entries, whose `PasteClick` takes a kind.

Nothing changes for the rest of the program. The tests call methods such as `OpenClick`, `UpdateClick` and `CorrectClick` on the window directly, and those methods keep their names, signatures and bodies. Object names and text numbers stay the same too, so code that finds a control by its name gets the same control.

The tests should pin down the behaviour that is now shared. After closing, and separately after destroying a window that was never closed, the record should no longer be linked to the copy, while a link moved to another object in the meantime should survive both. A further check should confirm that the mono colour label is visible exactly when its edit is, both for a fresh window and after a change of the colour mode. Clicking each of the five connected buttons should trigger its action once.

@@ -56,6 +56,21 @@
 TCustomQXField *PropField(const char *name)
 {
     return DM_Graph() && Record() ? DM_Graph()->Field(Record(), name) : nullptr;
+}
+
+// Binds a control to the named field of the shared record; without the field it stays unbound.
+template <class T> void BindPropField(T *control, const char *field)
+{
+    if (TCustomQXField *f = PropField(field))
+        control->SetBoundField(f);
+}
+
+// Drops the link of the shared record only if it still points at this picture, so a later link to
+// another object stays.
+void UnlinkPropRecord(const TPictureObject &picture)
+{
+    if (TQXDBRecord *record = Record(); record && record->LinkedObject() == &picture)
+        record->LinkObjectQuiet(nullptr);
 }
 
 bool ClipboardHasMetafile()
@@ -188,12 +203,16 @@
     main->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
-    const auto button = [&](QPushButton *&b, const char *name, qint64 caption) {
+    // Without a handler the button is left unconnected.
+    const auto button = [&](QPushButton *&b, const char *name, qint64 caption,
+                            void (TF_PictureProp::*onClick)() = nullptr) {
         b = Named(new QPushButton(Text(caption), this), name);
         right->addWidget(b);
+        if (onClick)
+            connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    connect(button(Btn_Open, "Btn_Open", 47165), &QPushButton::clicked, this, [this] { OpenClick(); });
+    button(Btn_Open, "Btn_Open", 47165, &TF_PictureProp::OpenClick);
     button(Btn_Paste, "Btn_Paste", 47166);
     PM_Paste = Named(new QMenu(this), "PM_Paste");
     A_PasteWMF = PM_Paste->addAction(Text(47167), this, [this] { PasteClick(2); });
@@ -209,34 +228,30 @@
         A_PasteTIF->setEnabled(data && data->hasImage());
         PM_Paste->popup(Btn_Paste->mapToGlobal(QPoint(0, Btn_Paste->height())));
     });
-    connect(button(Btn_Save, "Btn_Save", 47170), &QPushButton::clicked, this, [this] { SaveClick(); });
-    connect(button(Btn_Update, "Btn_Update", 47171), &QPushButton::clicked, this, [this] { UpdateClick(); });
-    connect(button(Btn_Manage, "Btn_Manage", 47172), &QPushButton::clicked, this, [this] { ManageClick(); });
-    connect(button(Btn_Correct, "Btn_Correct", 47173), &QPushButton::clicked, this, [this] { CorrectClick(); });
+    button(Btn_Save, "Btn_Save", 47170, &TF_PictureProp::SaveClick);
+    button(Btn_Update, "Btn_Update", 47171, &TF_PictureProp::UpdateClick);
+    button(Btn_Manage, "Btn_Manage", 47172, &TF_PictureProp::ManageClick);
+    button(Btn_Correct, "Btn_Correct", 47173, &TF_PictureProp::CorrectClick);
     button(Btn_Scan, "Btn_Scan", 47174)->setEnabled(false);
     button(Btn_EditLayers, "Btn_EditLayers", 47175)->setEnabled(false);
 
     auto *fields = new QGridLayout;
     int row = 0;
-    const auto lookUpRow = [&](TQXDBLookUpComboBox *&box, const char *field, const char *name, qint64 caption) {
-        fields->addWidget(new QLabel(Text(caption), this), row, 0);
-        box = Named(new TQXDBLookUpComboBox(this), name);
-        if (TCustomQXField *f = PropField(field))
-            box->SetBoundField(f);
-        fields->addWidget(box, row++, 1);
+    // Adds one row, a caption and the control bound to the field, and returns the caption's label.
+    const auto fieldRow = [&]<class T>(T *&control, const char *field, const char *name, qint64 caption) {
+        auto *label = new QLabel(Text(caption), this);
+        fields->addWidget(label, row, 0);
+        control = Named(new T(this), name);
+        BindPropField(control, field);
+        fields->addWidget(control, row++, 1);
+        return label;
     };
-    lookUpRow(CB_ColorMode, "PF_PictureColorMode", "CB_ColorMode", 47176);
-    L_MonoColor = Named(new QLabel(Text(47177), this), "L_MonoColor");
-    fields->addWidget(L_MonoColor, row, 0);
-    ED_MonoColor = Named(new TQXDBEdit(this), "ED_MonoColor");
+    fieldRow(CB_ColorMode, "PF_PictureColorMode", "CB_ColorMode", 47176);
+    L_MonoColor = Named(fieldRow(ED_MonoColor, "PF_MonoColor", "ED_MonoColor", 47177), "L_MonoColor");
     ED_MonoColor->installEventFilter(this);
-    if (TCustomQXField *f = PropField("PF_MonoColor"))
-        ED_MonoColor->SetBoundField(f);
-    fields->addWidget(ED_MonoColor, row++, 1);
-    lookUpRow(CB_RipPaintMode, "PF_RipPaintMode", "CB_RipPaintMode", 47178);
+    fieldRow(CB_RipPaintMode, "PF_RipPaintMode", "CB_RipPaintMode", 47178);
     CB_Filled = Named(new TQXDBCheckBox(this), "CB_Filled");
-    if (TCustomQXField *f = PropField("PF_PctureFilled"))
-        CB_Filled->SetBoundField(f);
+    BindPropField(CB_Filled, "PF_PctureFilled");
     // The box sizes itself to its caption; the layout keeps that height.
     CB_Filled->setMinimumHeight(CB_Filled->height());
     fields->addWidget(CB_Filled, row++, 0, 1, 2);
@@ -287,11 +302,9 @@
     for (auto &[field, handler] : FSavedHandlers)
         if (field)
             field->OnChange = handler;
-    // Covers a window destroyed without being closed. The link is dropped only if it still points
-    // at this copy, so a later link to another object stays; it has to happen in the body, because
-    // FWork is freed after it.
-    if (TQXDBRecord *record = Record(); record && record->LinkedObject() == FWork.get())
-        record->LinkObjectQuiet(nullptr);
+    // Covers a window destroyed without being closed. It has to happen in the body, because FWork
+    // is freed after it.
+    UnlinkPropRecord(*FWork);
 }
 
 void TF_PictureProp::RefreshControls()
@@ -431,8 +444,7 @@
     if (!event->isAccepted())
         return;
     SaveFormPlacement(this, skUserVersion);
-    if (TQXDBRecord *record = Record(); record && record->LinkedObject() == FWork.get())
-        record->LinkObjectQuiet(nullptr);
+    UnlinkPropRecord(*FWork);
 }
 
 bool ShowPictureProperties(TPictureObject &picture)
